When a clip's own event handler stops it partway through a step, the queued clip behind it starts at 0 and the rest of the frame time is lost. A clip that runs to its end already passes its unused time on, so the two kinds of join behave differently, and a queue that is moved along by events falls behind the frame clock. Make a clip that is stopped by its own event pass on the frame time left after that event, at any speed. This includes a queued clip that is stopped by its event at 0.

The queue is meant to lose no time at its joins. When a clip reaches its end inside a step, Step returns the unused frame time, and the next waiting copy on that layer is stepped by it. The engine tests rely on this: a loop ends at 2.0 and the next clip runs the remaining 0.2 seconds. I want the same result when a clip is stopped by one of its own events.

At present that second case goes wrong in Step. RunEvents returns false as soon as a handler has changed the state, and Step then has a single answer for every kind of change. It poses the clip if it still plays, and it returns -1. The header defines a negative result as "did not end", so a clip that its handler has just stopped is reported as if it had no time to give away.

Take a 2-second clip at speed 1 that stands at 0.4, has an event at 0.5 whose handler stops it, and has another clip waiting behind it. A frame of 0.3 gives t1 = 0.7. The event runs and the clip stops, but Step returns -1, so the waiting clip starts at 0 with no time to run. The 0.2 seconds between the event and the end of the frame disappear. With the new behaviour Step returns 0.2, and the waiting clip finishes the frame at 0.2.

The reason Step cannot do better today is that it does not know where the interruption happened. RunEvents answers with a bool. RunEvent does set the state's clock to the event, but stopping a clip also rewinds it, so by the time Step looks, _time no longer says when the handler ran. The play time of the event has to come from somewhere other than the state.

Widening the result of RunEvents would be the direct fix, but it is a member declared in the header, and I want this change to stay in the implementation file. Storing the last event time in the state would need a new field in the same header. What I can do freely is separate the two jobs that RunEvents does now: working out which events fall into a window, and running them.

The first job uses only the clip's public interface: its events, length and wrap mode. It therefore fits in a free function in the unnamed namespace, which I call DueEvents. It returns each due event together with its play time, in the order in which the events have to run. RunEvents becomes a short loop over that list, and Step loops over the same list itself, so Step has the event's play time in hand when RunEvent reports a change.

The window rules move over unchanged. The start is left out unless includeFrom is set, the end is taken in, and both use Epsilon. Loops still cover every cycle the step touches. A ping-pong still walks its events in reverse on the way back and still skips the duplicate at a turn. The current code copies the event list because a handler may add events to the clip while it runs, and the returned list holds copies for the same reason. Since the list is complete before the first handler runs, RunEvents no longer needs to hold the clip itself.

In Step the two outcomes of an interruption now part ways. If the clip still plays, for example because the handler set its speed to 0, it is posed where the handler left it and Step returns -1, exactly as before. If it no longer plays, Step returns the time from the event to t1, converted to frame time. No pose is added for the stopped clip, which also matches what happens now.

The conversion needs care. Step divides by the speed to get from clip time back to frame time, but a handler may set the speed to 0 and then stop the clip. Reading state._speed after the handler would then divide by zero. I therefore read the speed once at the top of Step and use that value for the step itself and for both leftovers. It is also the right value in principle, because it is the speed at which the clip reached the event.

With the same clip at speed 2, a frame of 0.3 moves it from 0.4 to 1.0. The event at 0.5 is reached after 0.05 seconds of frame time. The leftover is 0.5 of clip time, and dividing by 2 gives 0.25 seconds of frame time for the next clip. Today that clip gets nothing. An event can also count as reached when it lies up to Epsilon beyond t1, so the difference is limited to 0 from below, because a small negative number would read as "did not end".

StartWaiting has a smaller version of the same loss. It runs a copy's events at 0 before it steps the copy, and if a handler stops the copy there, it goes on to the next one without returning the time the copy had taken over. If a copy takes over 0.2 seconds and stops itself at 0, the copy behind it starts with nothing. The stopped copy has used no time, so the full amount goes back into leftovers for its layer, and the same pass hands it to the next copy. A copy that is stopped later in its leftover time needs no extra code, since it goes through Step.

A stop in the last event of a clip benefits as well, and it is probably a common way to write such a handler. A clip of length 1 that goes from 0.9 to 1.1 and is stopped by its event at 1.0 loses 0.1 seconds today, although the same clip without the stop passes that time on. Afterwards both give 0.1. A caller will notice that the following clip is already past 0 in that frame, and that events it reaches within the leftover time run in that frame too.

I keep the scope to a clip stopped by its own event. When a handler plays another clip instead, that clip is started fresh, and the header says that a clip started during a frame shows its first frame in that step and moves from the next one. That rule should hold, and a leftover with nothing waiting for it has no effect. A clip that is stopped by its event at 0 on its very first step follows the same rule, so it has no time to pass on.

Tests should pin down the joins by the time of the following clip. One case stops a clip at 0.5 in a step from 0.4 to 0.7 and expects the queued clip at 0.2, and a second does the same at speed 2 and expects 0.25. A third sets the speed to 0 before stopping and expects the same finite result. A fourth queues a copy that stops itself at 0 between two others and expects the last one to receive the whole leftover. A handler that only freezes the clip should still leave it playing at the event, with the queue waiting. Existing checks on event order in loops and ping-pongs cover the moved window code and should pass as they are.

@@ -22,6 +22,56 @@
 // Frame times summed in floating point miss marked times by rounding: within this a time
 // counts as reached.
 constexpr double Epsilon = 1e-6;
+
+// An event that falls into a step, with the play time at which it does.
+struct DueEvent {
+    ClipEvent event;
+    double at = 0;
+};
+
+// The events of `clip` in the play-time window, in the order they run. They are copies: a handler
+// may add events to the clip while it runs.
+std::vector<DueEvent> DueEvents(const Clip& clip, double from, double to, bool includeFrom)
+{
+    std::vector<DueEvent> due;
+    const std::vector<ClipEvent>& events = clip.Events();
+    if (events.empty())
+        return due;
+    // The window leaves out its start and takes in its end, so consecutive steps run an event
+    // once: one at 0.5 runs in the step from 0.4 to 0.5, not in the step that starts there. A clip
+    // that is just starting includes the start, or its events at 0 would be lost.
+    const auto inWindow = [&](double at) {
+        return (includeFrom ? at >= from - Epsilon : at > from + Epsilon) && at <= to + Epsilon;
+    };
+    const double length = clip.Length();
+    const WrapMode wrap = clip.Wrap();
+    if (length <= 0 || wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
+        for (const ClipEvent& event : events)
+            if (inWindow(event.time))
+                due.push_back({event, event.time});
+        return due;
+    }
+    const auto first = static_cast<long long>(std::floor(from / length));
+    // Reaching a boundary opens the next cycle too: in a 2-second loop, a step from 1.5 to 2
+    // covers cycles 0 and 1, so events at 2 and then at 0 both run.
+    const auto last = static_cast<long long>(std::floor((to + Epsilon) / length));
+    for (long long cycle = first; cycle <= last; ++cycle) {
+        const double base = static_cast<double>(cycle) * length;
+        const bool backwards = wrap == WrapMode::PingPong && cycle % 2 == 1;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ClipEvent& event = backwards ? events[events.size() - 1 - i] : events[i];
+            // A ping-pong turns at its ends: an event there runs once per turn.
+            if (wrap == WrapMode::PingPong && cycle > 0 && event.time == (backwards ? length : 0.0f))
+                continue;
+            // Converts to play time: in a 2-second ping-pong, an event at 0.5 falls at 2 + 1.5 =
+            // 3.5 on the way back. Walking the list in reverse keeps these times rising.
+            const double at = base + (backwards ? length - event.time : event.time);
+            if (inWindow(at))
+                due.push_back({event, at});
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -281,47 +331,9 @@
 
 bool Animation::RunEvents(AnimationState& state, double from, double to, bool includeFrom)
 {
-    const std::shared_ptr<Clip> held = state._clip;
-    const Clip& clip = *held;
-    const std::vector<ClipEvent>& events = clip.Events();
-    if (events.empty())
-        return true;
-    // The window leaves out its start and takes in its end, so consecutive steps run an event
-    // once: one at 0.5 runs in the step from 0.4 to 0.5, not in the step that starts there. A clip
-    // that is just starting includes the start, or its events at 0 would be lost.
-    auto inWindow = [&](double at) {
-        return (includeFrom ? at >= from - Epsilon : at > from + Epsilon) && at <= to + Epsilon;
-    };
-    const double length = clip.Length();
-    const WrapMode wrap = clip.Wrap();
-    if (length <= 0 || wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
-        // Copies: a handler may add events to the clip while it runs.
-        const std::vector<ClipEvent> copy = events;
-        for (const ClipEvent& event : copy)
-            if (inWindow(event.time) && !RunEvent(state, event, event.time))
-                return false;
-        return true;
-    }
-    const std::vector<ClipEvent> copy = events;
-    const auto first = static_cast<long long>(std::floor(from / length));
-    // Reaching a boundary opens the next cycle too: in a 2-second loop, a step from 1.5 to 2
-    // covers cycles 0 and 1, so events at 2 and then at 0 both run.
-    const auto last = static_cast<long long>(std::floor((to + Epsilon) / length));
-    for (long long cycle = first; cycle <= last; ++cycle) {
-        const double base = static_cast<double>(cycle) * length;
-        const bool backwards = wrap == WrapMode::PingPong && cycle % 2 == 1;
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            const ClipEvent& event = backwards ? copy[copy.size() - 1 - i] : copy[i];
-            // A ping-pong turns at its ends: an event there runs once per turn.
-            if (wrap == WrapMode::PingPong && cycle > 0 && event.time == (backwards ? length : 0.0f))
-                continue;
-            // Converts to play time: in a 2-second ping-pong, an event at 0.5 falls at 2 + 1.5 =
-            // 3.5 on the way back. Walking the list in reverse keeps these times rising.
-            const double at = base + (backwards ? length - event.time : event.time);
-            if (inWindow(at) && !RunEvent(state, event, at))
-                return false;
-        }
-    }
+    for (const DueEvent& due : DueEvents(*state._clip, from, to, includeFrom))
+        if (!RunEvent(state, due.event, due.at))
+            return false;
     return true;
 }
 
@@ -331,7 +343,10 @@
     const std::shared_ptr<Clip> held = state._clip;
     const Clip& clip = *held;
     const double t0 = state._time;
-    const double step = frameSeconds * state._speed;
+    // Read once: a handler may set the speed to 0 before it stops the clip, and the time left over
+    // is still counted at the speed of this step.
+    const float speed = state._speed;
+    const double step = frameSeconds * speed;
     // With speed 0 or a frame delta of 0 the clip still poses the node, but runs no events and
     // does not end.
     if (step <= 0) {
@@ -361,12 +376,18 @@
     const double t1 = t0 + step;
     const bool ends = t1 >= end - Epsilon;
     const double stop = ends ? end : t1;
-    if (!RunEvents(state, t0, stop, false)) {
+    for (const DueEvent& due : DueEvents(clip, t0, stop, false)) {
+        if (RunEvent(state, due.event, due.at))
+            continue;
         // A handler changed this state. If it still plays, it is posed where the handler left it,
         // with the new count so that ApplyPoses accepts it.
-        if (state._playing)
+        if (state._playing) {
             poses.push_back({&state, clip.LocalTime(state._time), state._changes});
-        return -1;
+            return -1;
+        }
+        // Stopped by its own event, the clip ended there: a clip at 0.4 that stops at 0.5 in a
+        // step to 0.7 leaves 0.2 to the next in the queue. An event may lie up to Epsilon past t1.
+        return std::max(0.0, t1 - due.at) / speed;
     }
     if (ends) {
         poses.push_back({&state, clip.LocalTime(end), state._changes});
@@ -377,7 +398,7 @@
         // Divides by the speed to get back to frame time: at speed 2, a frame of 0.1 takes a
         // 1-second clip from 0.9 to 1.1, which leaves 0.1 of clip time or 0.05 of frame time.
         // Speed 0 has already returned above.
-        return std::max(0.0, t1 - end) / state._speed;
+        return std::max(0.0, t1 - end) / speed;
     }
     state._time = t1;
     poses.push_back({&state, clip.LocalTime(t1), state._changes});
@@ -424,8 +445,13 @@
             started = true;
             // Events at 0 run here because Step leaves out its start. _fresh stays unset, so
             // Advance does not run them again.
-            if (!RunEvents(waiting, 0, 0, true) || !waiting._playing)
+            if (!RunEvents(waiting, 0, 0, true) || !waiting._playing) {
+                // Stopped by its own event at 0, the copy used none of the time it took over, so
+                // the next one in the queue gets all of it.
+                if (!waiting._playing && seconds > 0)
+                    leftovers.emplace_back(layer, seconds);
                 continue;
+            }
             if (seconds > 0) {
                 const double rest = Step(waiting, seconds, poses);
                 if (rest >= 0)
@@ -450,7 +476,8 @@
     _advancing = true;
 
     std::vector<Pose> poses;
-    std::vector<std::pair<int, double>> leftovers; // per layer: frame time left after an ending
+    // Per layer: the frame time left after a clip ended or its own event stopped it.
+    std::vector<std::pair<int, double>> leftovers;
     const std::size_t count = _states.size();
     for (std::size_t i = 0; i < count && i < _states.size(); ++i) {
         AnimationState& state = *_states[i];
